The sort checks in the SQL page tests look only at the column being sorted. A sort that reordered salaries but left names and ids behind would still pass, and so would an export or a Ctrl+C that ignored the sort and wrote rows in arrival order. Please make the tests pin down that sorting the grid moves whole rows, including in a result stopped by Cancel, and that the CSV export, the JSON export and the copied cells follow the order shown while a filter is on. Users take this data elsewhere, so mismatched rows would mislead them quietly.

The header click test runs a query for id, last_name and salary, clicks the salary header, and checks that the values returned by `salaries()` are ascending, then descending. That helper rereads one column on each call. The ids and names beside the salaries are not compared after either of those clicks, so the checks say that a column is ordered and nothing about whether the rows are still the rows that the server sent.

A small example shows the gap. Suppose the rows arrive as (1, A, 900) and (2, B, 400), and a faulty sort yields (1, A, 400) and (2, B, 900). The salaries read 400 and 900, `std::is_sorted` is true, and the present checks pass, although both people now have the wrong salary. Comparing whole rows rejects this at once, because (1, A, 400) was never among the rows that arrived.

The third click has a similar, smaller gap. The test checks that row 0 has id 1 and row 59 has id 60, which leaves the 58 rows between them open. Since the point of that click is to bring back the arrival order, the natural check is that the complete grid equals what it held before the first click. I keep the two id checks, because their failure output is easier to read than a comparison of sixty rows.

To express this I want a fixture helper, `Rows()`, that returns the grid from top to bottom with every column of each row. It reads through `page.Model->Value`, as `Column` does, so it sees the order that the grid shows. `Variant` has an equality operator that compares type and value, so nested vectors of it compare directly. In the header test I take a snapshot called `arrived` before any click, and a lambda, `sameRows`, asks `std::is_permutation` whether the current rows are the same set of rows in some order.

I considered looking up each row by its id and comparing name and salary separately. That needs a map, assumes that the id is unique, and reports nothing about a row that is missing or appears twice. The permutation check covers those cases without knowing which column is the key. Its cost is quadratic at worst, which does not matter for 60 rows. For the 5000 rows left by Cancel I would rather not use it, so there I check the cells of the two end rows instead.

In the Cancel test, two clicks on column 0 leave 5000 at the top, and that is the only cell compared. The query gives each number a matching text, so after a descending sort the top row must read "row 5000" and the bottom row must be 1 with "row 1". Those three extra checks show that the text column travels with the number and that the far end of the loaded rows is in place too. They need nothing beyond the clicks the test already makes.

The second half of the need is what leaves the grid. The Ctrl+C check copies two rows in arrival order and expects Sales with Leeds, then Support with Bristol. No header is clicked around that copy, so code that copied from the arrival order would give the same text. The model is documented as showing the records that the filter lets through in the dataset's current order, so a copy and an export should both follow a sort. I extend this test rather than write a new one, because the window is already active for the key press and the filter is already applied.

After two clicks on the id header the four filtered rows run from the highest id to the lowest. The rows that were at positions 0 and 1 are then at positions 3 and 2, so selecting rows 2 and 3 and pressing Ctrl+C should give Support with Bristol first and Sales with Leeds second. A copy that ignored the sort would give the two other departments instead. This relies on the departments arriving in id order, which is probably how the demo table returns them. I assert that the row count is still 4 first, so a lost filter fails there and not as a puzzling clipboard text.

For the exports I write two new files after the sort and build the expected CSV and JSON from `Rows()`, so that they are compared with what the grid shows. Such a comparison could be empty if the sort did nothing, because both sides would then agree in the old order. I therefore also require the sorted CSV text to differ from `expected`, the text for the unsorted rows. JSON arrays compare in order, so the JSON check is just as strict about position.

Nothing in the page itself has to change; as far as its declared behaviour goes, these checks describe what it already promises. The existing checks stay as they are, and the final check that `errors` is empty now covers the sorted copy and exports too. The one new include is `<algorithm>`, which `std::is_permutation` needs.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace oxel::app {
@@ -100,6 +101,18 @@
         return values;
     }
 
+    /// The grid's rows from top to bottom, each with its values in column order.
+    std::vector<std::vector<Variant>> Rows() const {
+        std::vector<std::vector<Variant>> rows;
+        for (int row = 0; row < page.Model->rowCount(); ++row) {
+            std::vector<Variant>& values = rows.emplace_back();
+            for (int column = 0; column < page.Model->columnCount(); ++column) {
+                values.push_back(page.Model->Value(row, column));
+            }
+        }
+        return rows;
+    }
+
     // Members are built in this order: folder, server, data module, then the window from the
     // module. page is a reference into the window, and errors exists before the constructor body
     // installs the handler that fills it.
@@ -196,6 +209,13 @@
 TEST_F(WorkbenchTest, HeaderClicksSortAndTheFilterLineFilters) {
     Run("select id, last_name, salary from employees");
     ASSERT_EQ(page.Model->rowCount(), 60);
+    // A sort only moves rows: the grid must hold the rows that arrived, each one whole, in
+    // whatever order.
+    const std::vector<std::vector<Variant>> arrived = Rows();
+    const auto sameRows = [&] {
+        const std::vector<std::vector<Variant>> now = Rows();
+        return std::is_permutation(now.begin(), now.end(), arrived.begin(), arrived.end());
+    };
     // Rereads the salary column on each call, so it reflects whatever order the grid shows at that
     // moment.
     const auto salaries = [&] {
@@ -212,14 +232,17 @@
     emit header->sectionClicked(2);
     std::vector<double> ascending = salaries();
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_TRUE(sameRows()) << "the other columns move with the sorted one";
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     emit header->sectionClicked(2);
     std::vector<double> descending = salaries();
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    EXPECT_TRUE(sameRows()) << "the other columns move with the sorted one";
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     emit header->sectionClicked(2);
     EXPECT_EQ(page.Model->Value(0, 0).AsInteger(), 1);
     EXPECT_EQ(page.Model->Value(59, 0).AsInteger(), 60) << "back in the order the rows came";
+    EXPECT_EQ(Rows(), arrived);
     // Sorts by last_name ascending and leaves it, so the filter below can be checked not to undo
     // the sort.
     emit header->sectionClicked(1);
@@ -300,6 +323,39 @@
         QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(page.DBGrid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Sales\tLeeds\nSupport\tBristol\n");
+
+    // Two clicks on the id header turn the four filtered rows round, so the two rows copied above
+    // are now the last two, Support before Sales.
+    QHeaderView* header = page.DBGrid1->horizontalHeader();
+    emit header->sectionClicked(0);
+    emit header->sectionClicked(0);
+    ASSERT_EQ(page.Model->rowCount(), 4);
+    page.DBGrid1->selectionModel()->select(
+        QItemSelection(page.Model->index(2, 1), page.Model->index(3, 2)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(page.DBGrid1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Support\tBristol\nSales\tLeeds\n");
+
+    // The exports follow the sort too: they hold the rows as the grid shows them now.
+    page.ExportGrid(folder.path() + "/sorted.csv", ExportFormat::Csv);
+    page.ExportGrid(folder.path() + "/sorted.json", ExportFormat::Json);
+    std::string sortedExpected = "id,name,location\r\n";
+    QJsonArray sortedExpectedJson;
+    for (const std::vector<Variant>& row : Rows()) {
+        const std::string name = row[1].AsString();
+        const std::string location = row[2].AsString();
+        sortedExpected += row[0].AsString() + "," + name + "," + location + "\r\n";
+        sortedExpectedJson.append(QJsonObject{{"id", row[0].AsInteger()},
+                                              {"name", QString::fromStdString(name)},
+                                              {"location", QString::fromStdString(location)}});
+    }
+    EXPECT_NE(sortedExpected, expected) << "the sort changed the order";
+    QFile sortedCsv(folder.path() + "/sorted.csv");
+    ASSERT_TRUE(sortedCsv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sortedCsv.readAll().toStdString(), sortedExpected);
+    QFile sortedJson(folder.path() + "/sorted.json");
+    ASSERT_TRUE(sortedJson.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(sortedJson.readAll()).array(), sortedExpectedJson);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -389,6 +445,9 @@
     emit page.DBGrid1->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(page.Model->rowCount(), 5000) << "a sort does not fetch what Cancel stopped";
     EXPECT_EQ(page.Model->Value(0, 0).AsInteger(), 5000);
+    EXPECT_EQ(page.Model->Value(0, 1), Variant("row 5000")) << "the text moves with its number";
+    EXPECT_EQ(page.Model->Value(4999, 0).AsInteger(), 1);
+    EXPECT_EQ(page.Model->Value(4999, 1), Variant("row 1"));
 
     // With stopAfter back at 1000 nothing stops; a small query after the stopped one must run and
     // report normally.
